RowEditors keeps a limited number of record sets open between edits. When it is full and a new query text arrives, the entry added first is discarded, even if it ran a moment ago, while entries that must be reopened anyway stay. A busy query can therefore lose its open record set and pay for opening again. When room is needed, give up entries that cannot simply be run again first, and otherwise the one unused for longest. The limit, the rows that callers get and the errors that reach them should stay as they are.

RowEditors::Run looks for an entry in kept_ with the same db and sql. If it finds one whose record set is open and whose generation equals db->PlanGeneration(), it calls Requery with the new parameters; otherwise it opens a new set. The point of keeping the sets is to spare the cost of opening. That only works if the sets that are used often are still there when they are needed.

The weak spot is the choice of entry to discard. When kept_.size() reaches kKept, Run erases kept_.begin(). New entries go to the back and a hit moves nothing, so the front entry is simply the oldest by insertion. The comment beside that line says as much: the entry goes however recently it was used. A query that starts early and runs for every receipt is therefore the first one to be lost.

The header sets kKept to 64 and expects the writers to use a few dozen texts, so one database probably stays under the limit. However, entries are matched by database as well as by text, and nothing in Run removes the entries of a database that is no longer used. If one RowEditors object serves several databases over time, their leftovers count towards the same limit. Whether that happens in practice still has to be checked, but the discard rule should behave sensibly when it does.

Take 64 entries for one database, Q1 to Q64, all open under the current generation, and let Q1 be run once more before Q65 arrives. Today Q1 is still at the front, so Q65 evicts it. The next Run for Q1 then takes the opening branch and evicts Q2. With order of use, the repeated run puts Q1 at the back, so Q65 evicts Q2 and the next Run for Q1 is a plain Requery.

Recency alone is not quite enough. When Requery or Open throws, the catch block closes the record set and leaves the entry in place. That entry is among the most recently used, yet it has nothing left to save, because its next use must open a set anyway. The same is true of an entry whose database has dropped its plans since. If Q64 has just failed and Q65 arrives, the present code discards Q1 and keeps the closed Q64. I want Q64 to go and Q1 to stay, so the search for a victim takes the first entry that cannot run again and falls back to the front when there is none.

A timestamp or use counter in Kept would also record recency, but Kept is declared in the header, which I want to leave alone. The order of the vector can carry the same information without a new member. On a hit I rotate the entry to the back with std::rotate, so the front is always the one unused for longest. This moves at most the entries behind it, each a few pointers, a string and a number, which should be small next to running a query. Searching from the back also finds a query that is repeated at once after a single comparison.

The test for a usable entry needs care with databases. For an entry of the database being asked about, I compare the generation as Run does now. For an entry of another database I must not call PlanGeneration(), because the pointer in the entry may refer to a database object that no longer exists. There I only ask the record set whether it is open, which reads its own flag. Entries of abandoned databases are no longer hit, so they drift to the front and leave by age.

Run's own decision between Requery and Open can use the same test. The entry it holds there always belongs to db, so the condition reduces to exactly the present one. Sharing it ensures that an entry of db judged worth keeping is also one that Run would requery. References returned earlier are not disturbed by the reordering, since each record set sits behind a unique_ptr and only the pointer moves. A later Run may still discard a set, as the comment above the function already warns.

Callers should notice nothing except fewer openings once the limit is reached. EditFirst asks Run for a record set and then checks IsEOF and CanUpdate, and the query runs with the given parameters on either branch. The exception still leaves through the same catch block, and the number of entries stays bounded by kKept. The comment at the top of the source file should also say how the editors choose what to give up.

A test should fill a RowEditors object to the limit, run the first query again, add one more text and then check that the first query returns the same record set object and the right row. An address can be reused by the allocator, so the check on the address is supporting evidence rather than proof. A second case should make one query fail at the limit, add a new text, and confirm that the older open queries still give correct rows. A third should bump the plan generation and check that edits still reach the right rows afterwards.

@@ -3,11 +3,13 @@
  * finds or opens the rows they go to. Lookups open a snapshot, read one value and close it, while
  * appends and edits go through record sets that RowAppenders and RowEditors keep open. A kept set
  * is used again while it is open and its database's plan generation is the one noted at opening;
- * otherwise it is opened anew. The converted dates and the definition ids are cached per thread,
- * so those caches need no lock.
+ * otherwise it is opened anew. RowEditors keeps a limited number of sets: when it is full, one that
+ * would have to be opened anew goes first, and otherwise the one unused for longest. The converted
+ * dates and the definition ids are cached per thread, so those caches need no lock.
  */
 #include "mdb/DBLoggerRows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +30,32 @@
 // 00000000000000123456, of which the closing 56 is dropped.
 constexpr std::size_t kGrandTotalDigits = 20;
 constexpr std::size_t kCodedDigits = 18;
+
+// Whether the record set of a kept entry can run again without being opened anew, as far as can be
+// told while working on db. Only db is asked for its plan generation: the database of another
+// entry may be gone by now, so for such an entry it counts only whether the set is open.
+template <class Kept>
+bool CanRunAgain(const Kept& kept, const CDaoDatabase* db) {
+  if (kept.rs == nullptr || !kept.rs->IsOpen()) return false;
+  return kept.db != db || kept.generation == db->PlanGeneration();
+}
+
+// Moves the entry just used behind all others, which keeps the entries in the order of their last
+// use, and returns it at its new place. The entries behind it move up by one.
+template <class Kept>
+Kept& MoveToBack(std::vector<Kept>& kept, typename std::vector<Kept>::iterator used) {
+  std::rotate(used, used + 1, kept.end());
+  return kept.back();
+}
+
+// Removes one entry of a full list that is in the order of last use. An entry that can't run again
+// saves nothing, so the first of those goes; without one, the entry unused for longest does.
+template <class Kept>
+void DropLeastUseful(std::vector<Kept>& kept, const CDaoDatabase* db) {
+  auto drop = std::find_if(kept.begin(), kept.end(), [db](const Kept& k) { return !CanRunAgain(k, db); });
+  if (drop == kept.end()) drop = kept.begin();
+  kept.erase(drop);
+}
 
 }  // namespace
 
@@ -278,19 +306,22 @@
 }
 
 // The returned record set belongs to this object and should be used before the next Run, which may
-// requery it for other parameters or discard it.
+// requery it for other parameters or discard it. The entries stand in the order of their last use,
+// the latest at the back.
 CDaoRecordset& RowEditors::Run(CDaoDatabase* db, const std::string& sql, const Parameters& parameters) {
   Kept* found = nullptr;
-  for (Kept& k : kept_) {
-    if (k.db == db && k.sql == sql) {
-      found = &k;
+  // Searched from the back, where a query that is repeated at once is found first.
+  for (auto it = kept_.end(); it != kept_.begin();) {
+    --it;
+    if (it->db == db && it->sql == sql) {
+      found = &MoveToBack(kept_, it);
       break;
     }
   }
   if (found == nullptr) {
-    // The entry added first goes, however recently it was used, and its record set is destroyed
-    // with it. This happens before found is set, as erase shifts the entries.
-    if (kept_.size() >= kKept) kept_.erase(kept_.begin());
+    // The record set of the dropped entry is destroyed with it. This happens before found is set,
+    // as the removal shifts the entries.
+    if (kept_.size() >= kKept) DropLeastUseful(kept_, db);
     Kept made;
     made.db = db;
     made.sql = sql;
@@ -298,7 +329,7 @@
     found = &kept_.back();
   }
   try {
-    if (found->rs != nullptr && found->rs->IsOpen() && found->generation == db->PlanGeneration()) {
+    if (CanRunAgain(*found, db)) {
       // The same query text is run again with new parameters, which spares the cost of opening.
       found->rs->Requery(parameters);
     } else {
